Most helpers of CZKTLStrTool exist once for std::string and once for std::wstring, but the tests often check a rule for only one of the two. Trimming with a real character set from the left, for example, is checked on wide text alone, and splitting non-empty narrow text is not checked at all. A fault in the other overload would go unnoticed. The tests for replacing, case mapping, trimming, left and right parts, splitting, joining, prefixes, GUID form and path separators should hold both overloads to the same expectations, and keep every expectation they have today.

CZKTLStrTool declares most of its text helpers in pairs, one overload for std::string and one for std::wstring, and where a pair has a comment, that comment covers both. A caller may therefore expect the same rule from either overload. The tests do not hold the class to that. They tend to check one rule on wide text and the next rule on narrow text, so each overload is checked for only part of its behaviour.

Trimming shows the problem best. The wide TrimLeftStr is called with the set of space and tab, but the narrow one is called once, on " a " with an empty set, and " a " is expected back. A narrow TrimLeftStr that did nothing at all would pass. In the same way, the wide TrimRightStr is never given a string made up only of set characters, because the "aaa" case is narrow.

Splitting and joining have the same hole on the narrow side. The table of split cases is wide, and the only narrow call passes an empty text and expects false. A narrow SplitStrToStrAry that always returned false would satisfy that. The narrow MakeStrAryToStr is called only with an empty list, so an implementation that cleared the target and returned true would be enough there.

The remaining pairs are uneven in smaller ways. MakeLower is checked on wide text and MakeUpper on narrow text. NormalizePath is checked on a wide path, while the table for AddEndExDir and RemoveEndExDir uses narrow paths. GetNewGuid is checked only for its length of 36, whereas the wide form has its hyphens and hexadecimal digits examined character by character.

I want each rule stated once and applied to both overloads. For the helpers that edit their argument or fill a vector, a table fits well: the row is written in narrow text, and the loop runs it through the narrow overload and then, widened, through the wide one. Two separate tables would repeat the expected values, and they could drift apart in the same way the present checks have.

The wide form of a row needs a conversion. CvtUtf8ToWStr could do it, but then a fault in that function would also surface as failures in trimming and splitting, or even affect the input and the expected value alike. The rows that I widen contain ASCII alone, so a small local function that copies each char into a wchar_t is sufficient. A second form widens a vector of strings, which the split expectations need. Text outside ASCII stays in wide literals, as it is in the case mapping test.

A template over the character type would be another way to avoid repetition. It would need some means of producing both kinds of literal, and it would make a failure message harder to trace to one overload. With two explicit calls in the loop body, the failing line already says which overload is wrong, so I accept the few extra lines.

No present check may get lost when the direct calls become table rows. The trimming test currently trims the left end, compares with "x y \t ", and then trims the right end of that result to get "x y". If each side starts from a fresh copy of the row, the second step would disappear. I therefore keep "x y \t " as a row of its own: its left trim leaves it unchanged and its right trim gives "x y".

Take the row " \t x y \t " with the set of space and tab. Today the narrow overload never receives it, so nothing is learned about narrow trimming from the left with a set that has characters in it. With the table, the narrow TrimLeftStr must give "x y \t " and the narrow TrimRightStr must give " \t x y". The wide overloads must give the same text widened. The do-nothing version that passes today fails on this row.

For splitting, take "a,,b," with a comma. Today only the wide overload must return "a", an empty part and "b", after the element "kept" that is already in the vector. In the new loop, the narrow overload must produce the same four elements in a std::vector<std::string>, and the wide overload is still held to the widened list. Both overloads must also return false for an empty text and add no part.

LeftStr, RightStr and IsPrefixStr return their result directly, so a table would cost more than it saves. I repeat the present calls there with the other string type. For RightStr, the largest count in the present checks is 3 on "abc", which is the full length. I stay within that, because an expectation for a larger count would rest on a guess and not on a stated rule.

The GUID test can take both functions in one loop: each of its 200 rounds examines one GUID from GetNewWGuid and one from GetNewGuid, the latter widened. The length is still asserted before any character is indexed, and since widening keeps the number of characters, the separate length check for the narrow form is covered. All results go into one set, so the expected size becomes 400. That also requires the two functions not to repeat each other, which follows from each call giving a new random GUID.

For paths, the narrow NormalizePath gets the same mixed input as the wide one, "C:\\Data\\Tiles/A.b3dm" in source form, and must give "c:/data/tiles/a.b3dm". The separator table already holds narrow text, so its loop only needs the wide calls as well. The empty path and the path with two final slashes are the rows that matter most there, because they test that nothing is added to an empty path and that only one separator is taken away.

The wide and narrow implementations probably share most of their code, in which case the new checks simply confirm it. I have not established that, and the tests should not depend on it. The whole suite still has to be run against the present library, since a failure in one of the mirrored cases would mean a real difference between two overloads that are declared as equals. No helper of the class changes its behaviour through this work.

@@ -18,6 +18,23 @@
 #include "testing/TempDir.h"
 
 namespace {
+
+// Most helpers have one overload for std::string and one for std::wstring. Where a table serves
+// both, its rows are written once in ASCII and widened here for the wide overload. The characters
+// are copied one by one, without CvtUtf8ToWStr, so that a fault in the conversions does not show up
+// in the text tests as well.
+std::wstring Wide(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+std::vector<std::wstring> Wide(const std::vector<std::string>& parts)
+{
+    std::vector<std::wstring> wide;
+    for (const auto& part : parts)
+        wide.push_back(Wide(part));
+    return wide;
+}
 
 // Holds std::string so that an input can contain a NUL. A plain literal stops at its first NUL,
 // which is why the "a\0b" row passes the length 3.
@@ -90,15 +107,26 @@
 // search that restarted at the insertion would find a new "a" each time and not end.
 TEST(CZKTLStrToolText, ReplacesWithoutRescanningInsertedText)
 {
-    std::wstring text = L"aXa";
-    CZKTLStrTool::ReplaceStr(text, L"a", L"aa");
-    EXPECT_EQ(text, L"aaXaa");
-    std::string narrow = "one two one";
-    CZKTLStrTool::ReplaceStr(narrow, "one", "");
-    EXPECT_EQ(narrow, " two ");
-    // An empty search text matches nowhere and leaves the string as it is.
-    CZKTLStrTool::ReplaceStr(narrow, "", "x");
-    EXPECT_EQ(narrow, " two ");
+    const struct
+    {
+        std::string text;
+        std::string search;
+        std::string replacement;
+        std::string expected;
+    } cases[] = {
+        {"aXa", "a", "aa", "aaXaa"},
+        {"one two one", "one", "", " two "},
+        // An empty search text matches nowhere and leaves the string as it is.
+        {" two ", "", "x", " two "},
+    };
+    for (const auto& c : cases) {
+        std::string narrow = c.text;
+        CZKTLStrTool::ReplaceStr(narrow, c.search, c.replacement);
+        EXPECT_EQ(narrow, c.expected);
+        std::wstring wide = Wide(c.text);
+        CZKTLStrTool::ReplaceStr(wide, Wide(c.search), Wide(c.replacement));
+        EXPECT_EQ(wide, Wide(c.expected));
+    }
 }
 
 TEST(CZKTLStrToolText, MapsCaseOfSingleByteCharactersOnly)
@@ -110,6 +138,14 @@
     std::string narrow = "aBc1";
     CZKTLStrTool::MakeUpper(narrow);
     EXPECT_EQ(narrow, "ABC1");
+
+    // The same two directions with the string types exchanged.
+    std::string lower = "AbC1";
+    CZKTLStrTool::MakeLower(lower);
+    EXPECT_EQ(lower, "abc1");
+    std::wstring upper = L"aBc1\u4E2D";
+    CZKTLStrTool::MakeUpper(upper);
+    EXPECT_EQ(upper, L"ABC1\u4E2D");
 }
 
 // The second argument is a set of characters, not a prefix or suffix: the leading space, tab,
@@ -117,17 +153,33 @@
 // made up only of set characters becomes empty, and an empty set trims nothing.
 TEST(CZKTLStrToolText, TrimsRunsOfSetCharacters)
 {
-    std::wstring text = L" \t x y \t ";
-    CZKTLStrTool::TrimLeftStr(text, L" \t");
-    EXPECT_EQ(text, L"x y \t ");
-    CZKTLStrTool::TrimRightStr(text, L" \t");
-    EXPECT_EQ(text, L"x y");
-    std::string all = "aaa";
-    CZKTLStrTool::TrimRightStr(all, "a");
-    EXPECT_EQ(all, "");
-    std::string unchanged = " a ";
-    CZKTLStrTool::TrimLeftStr(unchanged, "");
-    EXPECT_EQ(unchanged, " a ");
+    // Each side is trimmed from a fresh copy of the text.
+    const struct
+    {
+        std::string text;
+        std::string charSet;
+        std::string left;
+        std::string right;
+    } cases[] = {
+        {" \t x y \t ", " \t", "x y \t ", " \t x y"},
+        {"x y \t ", " \t", "x y \t ", "x y"},
+        {"aaa", "a", "", ""},
+        {" a ", "", " a ", " a "},
+    };
+    for (const auto& c : cases) {
+        std::string left = c.text;
+        CZKTLStrTool::TrimLeftStr(left, c.charSet);
+        EXPECT_EQ(left, c.left);
+        std::string right = c.text;
+        CZKTLStrTool::TrimRightStr(right, c.charSet);
+        EXPECT_EQ(right, c.right);
+        std::wstring wideLeft = Wide(c.text);
+        CZKTLStrTool::TrimLeftStr(wideLeft, Wide(c.charSet));
+        EXPECT_EQ(wideLeft, Wide(c.left));
+        std::wstring wideRight = Wide(c.text);
+        CZKTLStrTool::TrimRightStr(wideRight, Wide(c.charSet));
+        EXPECT_EQ(wideRight, Wide(c.right));
+    }
 }
 
 // In a wide format %s takes a wide string and %S a narrow one. Standard C reads %s as narrow even
@@ -166,6 +218,12 @@
     EXPECT_EQ(CZKTLStrTool::RightStr(std::wstring(L"abc"), 3), L"abc");
     EXPECT_EQ(CZKTLStrTool::RightStr(std::wstring(L"abc"), 2), L"bc");
     EXPECT_EQ(CZKTLStrTool::RightStr(std::string("abc"), 0), "");
+
+    EXPECT_EQ(CZKTLStrTool::LeftStr(std::string("abc"), 5), "abc");
+    EXPECT_EQ(CZKTLStrTool::LeftStr(std::wstring(L"abc"), 2), L"ab");
+    EXPECT_EQ(CZKTLStrTool::RightStr(std::string("abc"), 3), "abc");
+    EXPECT_EQ(CZKTLStrTool::RightStr(std::string("abc"), 2), "bc");
+    EXPECT_EQ(CZKTLStrTool::RightStr(std::wstring(L"abc"), 0), L"");
 }
 
 // Empty parts between separators are kept. A trailing one-character separator adds no empty part,
@@ -174,38 +232,50 @@
 {
     const struct
     {
-        std::wstring text;
-        std::wstring separator;
-        std::vector<std::wstring> parts;
-    } cases[] = {
-        {L"a,b", L",", {L"a", L"b"}},
-        {L"a,,b,", L",", {L"a", L"", L"b"}},
-        {L",", L",", {L""}},
-        {L"a||b||", L"||", {L"a", L"b", L""}},
-        {L"abc", L",", {L"abc"}},
+        std::string text;
+        std::string separator;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"a,b", ",", {"a", "b"}},
+        {"a,,b,", ",", {"a", "", "b"}},
+        {",", ",", {""}},
+        {"a||b||", "||", {"a", "b", ""}},
+        {"abc", ",", {"abc"}},
     };
     for (const auto& c : cases) {
         // Starting with an element in the vector shows that splitting appends and does not clear.
-        std::vector<std::wstring> parts{L"kept"};
+        std::vector<std::string> parts{"kept"};
         EXPECT_TRUE(CZKTLStrTool::SplitStrToStrAry(c.text, parts, c.separator));
-        std::vector<std::wstring> expected{L"kept"};
+        std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.parts.begin(), c.parts.end());
-        EXPECT_EQ(parts, expected) << CZKTLStrTool::CvtWStrToUtf8(c.text);
+        EXPECT_EQ(parts, expected) << c.text;
+        std::vector<std::wstring> wideParts{L"kept"};
+        EXPECT_TRUE(CZKTLStrTool::SplitStrToStrAry(Wide(c.text), wideParts, Wide(c.separator)));
+        EXPECT_EQ(wideParts, Wide(expected)) << c.text;
     }
     std::vector<std::string> none;
     // Empty text counts as failure and adds no part.
     EXPECT_FALSE(CZKTLStrTool::SplitStrToStrAry(std::string(), none, std::string(",")));
     EXPECT_TRUE(none.empty());
+    std::vector<std::wstring> wideNone;
+    EXPECT_FALSE(CZKTLStrTool::SplitStrToStrAry(std::wstring(), wideNone, std::wstring(L",")));
+    EXPECT_TRUE(wideNone.empty());
 
     std::wstring joined = L"old";
     // Joining overwrites the target and skips empty elements, so it does not undo a split that
     // produced empty parts.
     EXPECT_TRUE(CZKTLStrTool::MakeStrAryToStr({L"", L"a", L"", L"b"}, joined, L","));
     EXPECT_EQ(joined, L"a,b");
+    std::string narrowJoined = "old";
+    EXPECT_TRUE(CZKTLStrTool::MakeStrAryToStr(std::vector<std::string>{"", "a", "", "b"}, narrowJoined, ","));
+    EXPECT_EQ(narrowJoined, "a,b");
     std::string empty = "old";
     // An empty list is still a success, and the old target text is cleared.
     EXPECT_TRUE(CZKTLStrTool::MakeStrAryToStr(std::vector<std::string>{}, empty, ","));
     EXPECT_EQ(empty, "");
+    std::wstring wideEmpty = L"old";
+    EXPECT_TRUE(CZKTLStrTool::MakeStrAryToStr(std::vector<std::wstring>{}, wideEmpty, L","));
+    EXPECT_EQ(wideEmpty, L"");
 }
 
 // The empty prefix matches, and a prefix longer than the text does not.
@@ -215,6 +285,11 @@
     EXPECT_TRUE(CZKTLStrTool::IsPrefixStr(std::wstring(L"abc"), std::wstring(L"ab")));
     EXPECT_FALSE(CZKTLStrTool::IsPrefixStr(std::wstring(L"abc"), std::wstring(L"AB")));
     EXPECT_FALSE(CZKTLStrTool::IsPrefixStr(std::string("ab"), std::string("abc")));
+
+    EXPECT_TRUE(CZKTLStrTool::IsPrefixStr(std::string("abc"), std::string()));
+    EXPECT_TRUE(CZKTLStrTool::IsPrefixStr(std::string("abc"), std::string("ab")));
+    EXPECT_FALSE(CZKTLStrTool::IsPrefixStr(std::string("abc"), std::string("AB")));
+    EXPECT_FALSE(CZKTLStrTool::IsPrefixStr(std::wstring(L"ab"), std::wstring(L"abc")));
 }
 
 // The narrow and wide functions draw on one counter, so two calls in a row differ by exactly 1. No
@@ -248,19 +323,19 @@
 TEST(CZKTLStrToolNames, GuidsAreCanonicalLowerCaseAndDistinct)
 {
     std::set<std::wstring> seen;
-    for (int i = 0; i < 200; ++i) {
-        const std::wstring guid = CZKTLStrTool::GetNewWGuid();
-        ASSERT_EQ(guid.size(), 36u);
-        for (std::size_t k = 0; k < guid.size(); ++k) {
-            if (k == 8 || k == 13 || k == 18 || k == 23)
-                EXPECT_EQ(guid[k], L'-');
-            else
-                EXPECT_TRUE((guid[k] >= L'0' && guid[k] <= L'9') || (guid[k] >= L'a' && guid[k] <= L'f'));
+    // Each round takes one GUID from either function, so 200 rounds give 400 distinct ones.
+    for (int i = 0; i < 200; ++i)
+        for (const std::wstring& guid : {CZKTLStrTool::GetNewWGuid(), Wide(CZKTLStrTool::GetNewGuid())}) {
+            ASSERT_EQ(guid.size(), 36u);
+            for (std::size_t k = 0; k < guid.size(); ++k) {
+                if (k == 8 || k == 13 || k == 18 || k == 23)
+                    EXPECT_EQ(guid[k], L'-');
+                else
+                    EXPECT_TRUE((guid[k] >= L'0' && guid[k] <= L'9') || (guid[k] >= L'a' && guid[k] <= L'f'));
+            }
+            seen.insert(guid);
         }
-        seen.insert(guid);
-    }
-    EXPECT_EQ(seen.size(), 200u);
-    EXPECT_EQ(CZKTLStrTool::GetNewGuid().size(), 36u);
+    EXPECT_EQ(seen.size(), 400u);
 }
 
 // Each thread draws from its own generator: the threads' sequences must not meet.
@@ -294,6 +369,9 @@
     std::wstring path = L"C:\\Data\\Tiles/A.b3dm";
     CZKTLStrTool::NormalizePath(path);
     EXPECT_EQ(path, L"c:/data/tiles/a.b3dm");
+    std::string narrowPath = "C:\\Data\\Tiles/A.b3dm";
+    CZKTLStrTool::NormalizePath(narrowPath);
+    EXPECT_EQ(narrowPath, "c:/data/tiles/a.b3dm");
 
     // Either kind of slash counts as an existing end separator. An empty path stays empty, as
     // adding a slash would turn it into the root. Removal takes one separator only, so "c:/a//"
@@ -316,6 +394,12 @@
         std::string removed = c.in;
         CZKTLStrTool::RemoveEndExDir(removed);
         EXPECT_EQ(removed, c.removed);
+        std::wstring wideAdded = Wide(c.in);
+        CZKTLStrTool::AddEndExDir(wideAdded);
+        EXPECT_EQ(wideAdded, Wide(c.added));
+        std::wstring wideRemoved = Wide(c.in);
+        CZKTLStrTool::RemoveEndExDir(wideRemoved);
+        EXPECT_EQ(wideRemoved, Wide(c.removed));
     }
 }
 
